The scripted-run test that compares the headless driver, the window and the screenshot packs every run into one test. On a machine without a display the result is "skipped", even though the headless runs were made and checked, and a headless run that itself complains about a missing window is also excused as "no display". Please report each combination of driver and script as its own result, named after both, so that a single one can be selected. Only window and screenshot runs may be skipped for lack of a display. All existing checks stay.

HeadlessWindowedAndScreenshotRunsEndAlike is a single test with two nested loops, one over the three modes and one over kCases. Each iteration starts the game through play, then compares the exit code and looks for the expected text on stderr. When a run looks like a missing display, the display flag goes false and the inner loop breaks. After both loops, GTEST_SKIP is called for the whole test if that flag was ever cleared.

The trouble is that one test can have only one outcome. Suppose there is no display: the headless runs all finish and pass, the first window run exits with 2 and says it cannot open a window, and the first screenshot run does the same. The report then shows one skipped test, and the message "no display: only the headless runs were made" is the only trace of the headless work. Someone scanning the results reasonably concludes that nothing was verified.

There is a sharper fault in the same loop. The noDisplay check is applied to every mode, including headless. If the headless driver ever began to open a window, then on a machine without a display it would return exitCode 2 with "cannot open a window" in err. Today that sets display to false, breaks out of the headless cases and ends in a skip. That is precisely the regression the headless mode should catch, because running without a display is its whole point.

GoogleTest already has the right tool for this, namely a value-parameterised test over the product of modes and cases. A simpler alternative would be to keep the loops and parameterise only over the modes. That would separate the headless result from the others, but one bad script would still hide behind a shared name, and a display that vanished halfway through would turn runs already checked into a skip. With the full product, each run has its own verdict, and the body shrinks to one call of play and two expectations.

The modes need a small description of their own. Each has a name, whether it needs a display, whether it takes a screenshot, and its fixed arguments. The screenshot path cannot be part of a static table, because it lies in the fixture's temporary folder, which only exists once a test object does. So play puts --screenshot and the path in front when the mode asks for it, and then appends the mode's own arguments. The screenshot command line therefore keeps its present order: --screenshot, the path, --size, 320x240, and then the data folder and script options.

With the skip tied to needsDisplay, the two situations come apart. For a window run that gives exitCode 2 and the window message, the result is a skip of that one test, as it should be. For a headless run with the same result, on a case that expects 0, the condition is false and EXPECT_EQ compares 2 with 0, so the test fails and prints r.err. On a machine without a display, the headless tests now pass or fail on their own merits, while the window and screenshot tests are each marked as skipped.

SetUp needs attention as well. It appends detect_leaks=0 to ASAN_OPTIONS, which is fine when the fixture runs once. With many tests in one process, every test would append the option again: an empty variable would become detect_leaks=0, then detect_leaks=0:detect_leaks=0, and so on. That is harmless but untidy, so the work belongs in SetUpTestSuite, which runs once before the first test of the suite. GoogleTest's documentation advises that this function may have to be public for TEST_P, so I make it public and keep play protected.

Names matter, because selecting a single run is half of the benefit. I keep the existing test name and let the parameter suffix consist of the mode and the case, for example Headless_TheScriptsEndEndsTheRun. The instantiation has no prefix, so the full names still begin with DriversAgreeTest. A filter that gives the old full name exactly, without a wildcard, would no longer match, so it should be checked whether the build or CI scripts contain one. Filters on the suite with a trailing wildcard keep working.

GoogleTest also prints the parameter value itself, both when listing tests and when reporting failures. For a struct it does not know, it dumps the raw bytes, which here would include pointer values that can change from one process to the next. A PrintTo overload for the mode and one for the case print the name instead, which keeps that output stable and readable.

The cost is a few more child processes on a machine without a display, since each window and screenshot test now discovers the lack by itself instead of stopping after the first. Those runs should end quickly, as they fail on opening the window, and I prefer that to shared state between tests. The checks themselves stay as they are: the exit code with stderr attached, and HasSubstr on the expected text. The opening comment must change too, because it should now say that the display-bound tests are skipped individually.

@@ -1,10 +1,13 @@
 // The headless driver, the window and the screenshot end a scripted run by the same rule and
-// report it with the same exit status. The window and the screenshot need a display (CI runs
-// these under xvfb-run); without one only the headless runs are made.
+// report it with the same exit status. Each driver plays each script as a test of its own. The
+// window and the screenshot need a display (CI runs these under xvfb-run); without one their
+// tests are skipped, while the headless tests still have to pass.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "support/TestWorld.h"
 
@@ -32,19 +35,41 @@
      "s.txt:3: wait: the game has quit"},
 };
 
-class DriversAgreeTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A way to run the game.
+struct Mode {
+    const char* name;
+    bool needsDisplay;
+    bool screenshot; // play() adds --screenshot with a file in the test's folder
+    std::vector<std::string> args;
+};
+
+const Mode kModes[] = {
+    {"Headless", false, false, {"--headless"}},
+    {"Window", true, false, {"--size", "320x240"}},
+    {"Screenshot", true, true, {"--size", "320x240"}},
+};
+
+// gtest would otherwise print the bytes of these structs, pointers included.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class DriversAgreeTest : public ::testing::TestWithParam<std::tuple<Mode, StopCase>> {
+public:
+    static void SetUpTestSuite() {
         // The GL driver keeps allocations until exit, which the sanitizer build's leak check
         // would count against the game; these runs are about how they end.
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     }
-    RunResult play(const StopCase& c, const std::vector<std::string>& mode) {
+
+protected:
+    RunResult play(const StopCase& c, const Mode& mode) {
         const auto script = dir.path() / "s.txt";
         std::ofstream(script) << c.script;
         TempDir data;
-        std::vector<std::string> args = mode;
+        std::vector<std::string> args;
+        if (mode.screenshot) args = {"--screenshot", (dir.path() / "shot.png").string()};
+        args.insert(args.end(), mode.args.begin(), mode.args.end());
         args.push_back("--data-dir");
         args.push_back(data.path().string());
         args.push_back("--script");
@@ -62,28 +87,22 @@
     return r.exitCode == 2 && r.err.find("cannot open a window") != std::string::npos;
 }
 
-TEST_F(DriversAgreeTest, HeadlessWindowedAndScreenshotRunsEndAlike) {
-    const std::string png = (dir.path() / "shot.png").string();
-    const std::vector<std::pair<const char*, std::vector<std::string>>> modes = {
-        {"headless", {"--headless"}},
-        {"window", {"--size", "320x240"}},
-        {"screenshot", {"--screenshot", png, "--size", "320x240"}},
-    };
-    bool display = true;
-    for (const auto& [modeName, mode] : modes) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(modeName) + ": " + c.name);
-            const RunResult r = play(c, mode);
-            if (noDisplay(r)) {
-                display = false;
-                break;
-            }
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            EXPECT_THAT(r.err, HasSubstr(c.says));
-        }
-    }
-    if (!display) GTEST_SKIP() << "no display: only the headless runs were made";
+TEST_P(DriversAgreeTest, HeadlessWindowedAndScreenshotRunsEndAlike) {
+    const auto& [mode, c] = GetParam();
+    const RunResult r = play(c, mode);
+    if (mode.needsDisplay && noDisplay(r)) GTEST_SKIP() << "no display for this run";
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.says));
 }
+
+std::string runName(const ::testing::TestParamInfo<DriversAgreeTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// No prefix: the full test names still begin with DriversAgreeTest.
+INSTANTIATE_TEST_SUITE_P(, DriversAgreeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kCases)),
+                         runName);
 
 } // namespace
 } // namespace citydrive::test
